When the headless audio device is closed and opened again with a different output format, a WAV recording that already holds samples goes on under its old header, so the rest of the file plays at the wrong speed or with scrambled channels. Such a recording should end cleanly at that point, keeping what it has, with a notice on stderr like the one for a failed write. A recording whose header cannot be updated for the new format should end the same way. Reopening at another rate should also start without the old rate's leftover fraction of a frame.

At present `open` hands the new format to the mixer and then calls `dump_.setFormat(output)` without looking at the result. That works for the usual sequence, in which the recording is started before the output opens and the header is corrected while the file is still empty. It does not work for a second successful open after a close, because by then the file may already contain samples.

`WaveFileWriter` allows a format change only before the first samples, since a WAV file has one format, and it reports failure through a `bool`. Because `open` drops that `bool`, the recording stays open. Later steps go on appending samples in the mixer's new format, while the header still describes the old one.

Take a recording made at 22050 Hz mono, followed by a reopen at 44100 Hz stereo. A twentieth of a second is then 2205 frames, or 4410 interleaved samples. A player that trusts the mono header treats those as 4410 frames at 22050 Hz, which last a fifth of a second, so the sound is four times too slow and the two channels are mixed up in time. With the new check, `dataBytes()` is above zero and the formats differ, so the file is closed with only its 22050 Hz mono part, which is correct.

I considered converting later samples to the recording's format, or continuing in a second file. Conversion would mean the recording no longer matches what is mixed, which is the very property the comment in `open` promises. A second file needs a naming rule that nobody has asked for. The code already has an answer for a recording that cannot continue: after a failed append it prints a message, closes the file and lets the run go on. I want the same outcome here, so the message and the close move into a small helper, `stopDump`, that both places use. The text for a failed append stays as it is.

The comparison has to be against the format the recording was started or last updated with. I don't need a new member for that: `dumpTo` opens the file with `mixer_->output()`, so reading the mixer's format before `setOutput` gives the right value. `WaveFormat` declares no equality operator, so `sameFormat` compares channels, rate and bits. Reopening in the same format must not end a recording, and comparing first guarantees that without depending on what `setFormat` returns for an unchanged format once samples exist.

An empty recording still follows the new format through `setFormat`. If that call fails, the header is probably damaged or out of date, so the recording ends there too, with `lastError()` as the reason. The writer documents `lastError` for failed appends, and it still has to be checked that a failed header update fills it in as well; if it does not, the message merely lacks a useful reason.

The same reopen has a second leftover in `carried_`. It counts twentieths of a frame at the rate that produced it, so it is meaningless at another rate. One step at 22050 Hz leaves 10. After a reopen at 11025 Hz, the next two steps mix 551 and 552 frames today, whereas a device that starts fresh at that rate mixes 551 and 551. Resetting `carried_` when the rate differs makes both cases agree. When only the channel count changes, the remainder is still valid and I leave it alone.

Tests should record some steps, reopen with another format, step again, and check that the file's header and data length still describe only the first part. A reopen in the same format should keep appending, and a recording started before the first open should still take that open's format. For the remainder, one step at 22050 Hz followed by a reopen at 11025 Hz should give two steps of 551 frames each. The refusals in `open` come before any of this, so a reopen with a format that `canOutput` rejects should leave the recording running.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a sound card in headless runs: each frame step mixes a twentieth of a second from
  * the Mixer and carries the remainder, so output over time matches the rate. What is mixed can be
- * kept in memory, written to a WAV file, or replaced by silence while unplugged.
+ * kept in memory, written to a WAV file, or replaced by silence while unplugged. A WAV file has one
+ * format, so a recording that holds samples ends when the output opens again in another format.
  */
 #include "HeadlessAudioDevice.h"
 
@@ -11,6 +12,21 @@
 #include "HeadlessSystem.h"
 
 namespace tidewell::platform::headless {
+
+namespace {
+
+// Whether samples of one format can follow those of the other in the same file.
+bool sameFormat(const WaveFormat& a, const WaveFormat& b) {
+    return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits;
+}
+
+// Ends a recording that cannot go on and says why; what was written so far is kept.
+void stopDump(WaveFileWriter& dump, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "brinefall: stopped writing %s: %s\n", path.c_str(), reason.c_str());
+    dump.close();
+}
+
+}  // namespace
 
 HeadlessAudioDevice::HeadlessAudioDevice(const HeadlessSystem& system) : system_(system) {}
 
@@ -25,9 +41,22 @@
     if (!Mixer::canOutput(output)) {
         return AudioResult::BadFormat;
     }
-    // The dump takes the same format, so what it records matches what is mixed.
+    // An open dump has the mixer's format from before this call.
+    const WaveFormat previous = mixer_->output();
     mixer_->setOutput(output);
-    dump_.setFormat(output);
+    // The remainder counts twentieths of a frame at the old rate, so it means nothing at another.
+    if (output.rate != previous.rate) {
+        carried_ = 0;
+    }
+    // The dump takes the same format while it is empty, so what it records matches what is mixed.
+    // Once it holds samples its format is fixed, and samples of another one must not follow them.
+    if (dump_.isOpen() && !sameFormat(output, previous)) {
+        if (dump_.dataBytes() > 0) {
+            stopDump(dump_, dumpPath_, "the output opened again in another format");
+        } else if (!dump_.setFormat(output)) {
+            stopDump(dump_, dumpPath_, dump_.lastError());
+        }
+    }
     open_ = true;
     ++opens_;
     return AudioResult::Ok;
@@ -68,8 +97,7 @@
     // A failed append closes the dump, so later steps skip writing.
     if (dump_.isOpen() && !dump_.append(scratch_.data(), samples)) {
         // The run goes on without its recording rather than failing over a full disk.
-        std::fprintf(stderr, "brinefall: stopped writing %s: %s\n", dumpPath_.c_str(), dump_.lastError().c_str());
-        dump_.close();
+        stopDump(dump_, dumpPath_, dump_.lastError());
     }
 }
 
